Answering yes to the party update confirmation finishes the edit without looking at the party again. The leader is checked only when decide is pressed, so if the party loses its leader while the question is open, yes still reports a finished edit for a party without a leader.

Accepting that confirmation should stop in this case and show the leader lost message instead. There the player should be able to move members again, see only the decide button, and press it to have the party checked anew. Accepting with a leader in place should finish as it does today.

The leader rule lives in OnPartyMemberDecide. It asks IsPartyLeaderLost first and only then looks at IsPartyInfoUpdate, so a changed party with a leader goes on to ShowPartyUpdateConfirmDialog. The yes action of that dialog is a lambda that calls OnPartyEditFinish(true) and nothing else. The leader is therefore checked when the question is put up, but not when it is answered.

That would be enough if the party could not change in between. ShowConfirmDialog tries to ensure this by calling IsMemberDrop(false), but that is the only kind of editing it turns off. It does nothing about member selection or party switching, so those probably still work under the question. The monster menu also calls IsMemberDrop(true) on its quest party menu from outside, which can make drops possible again while the question is still up. The answer can then apply to a different party from the one that was checked.

Take a party that has a leader and has been changed. Decide finds IsPartyLeaderLost false and IsPartyInfoUpdate true, so the confirmation appears. Now the party changes and IsPartyLeaderLost becomes true. At present, yes calls OnPartyEditFinish(true), and the receiver is told that a leaderless party is finished. With the new code, yes leads to ShowPartyLeaderLostDialog and OnPartyEditFinish is not called. If IsPartyLeaderLost is still false at the click, both versions call OnPartyEditFinish(true).

One alternative is to lock more of the menu while the question is open, for instance by disabling the buttons that switch the party. I do not choose that, because each way of editing would need its own lock and its own release, and the outside calls to IsMemberDrop show that a lock can be undone by someone else. Checking at the moment of the answer does not depend on how the party came to change. It also matches what the leader lost dialog already does, since its decide button runs OnPartyMemberDecide again on each press.

Sending yes through OnPartyMemberDecide is not an option either. With the party still changed, it would find IsPartyInfoUpdate true and show the same confirmation again, so the player could never get past it. Only the leader part may be repeated. I put that part into a small file-local function, StopOnLeaderLost, which both the decide path and the accepted confirmation use, so the two cannot drift apart. It can be a free function because the hook and the Show method it needs are public, and so the class declaration stays as it is.

The leader lost dialog is not ready to be reached from a confirmation, though. ShowLeaderLostDialog switches the decide button on and deliberately leaves yes and no alone, which is right only if the decide dialog was up before. Coming from the confirmation, all three buttons would be visible, and yes and no would still carry the actions of the old question. Calling SetDialogButtons(true, false) shows decide and hides the other two. When the previous content was the decide dialog, the pair is hidden already, so the player sees no difference there.

Member drop has the same kind of problem. ShowConfirmDialog turns it off, and the message about the missing leader is of little use if the player cannot drag a member into place. ShowPartyLeaderLostDialog therefore calls IsMemberDrop(true), just as ShowPartyMemberDecideDialog does. On the ordinary way in from the decide dialog, drop is already on, so the call repeats the current setting. I do not replay the opening animation, because the dialog is open in both cases and only its content is exchanged.

I leave the argument of OnPartyEditFinish alone. If the player undoes the changes while the question is open, yes still reports true, as it does now. Asking IsPartyInfoUpdate again at that point would change what receivers get in a case that has nothing to do with the leader. The arena menu also calls ShowConfirmDialog with its own actions. Those pass through unchanged, because the new check belongs to ShowPartyUpdateConfirmDialog and not to the general method.

Once the leader is back, pressing decide runs OnPartyMemberDecide from the start. If the party still differs, the confirmation is shown again, which is what I want, since the party is no longer the one the player was asked about. Overwriting the decide action while yes is being handled is harmless, because the leader lost dialog replaces only dialogDecideButtonDelegate and not the yes action that is running.

A test should open the confirmation with a leader present, make IsPartyLeaderLost return true, and click yes. It should then expect no finish callback, the decide button visible, yes and no hidden, and member drop on. After that it should restore the leader, press decide, accept the new question and expect exactly one finish with true. A second case should accept the confirmation with the leader untouched and expect true at once.

@@ -2,9 +2,10 @@
  * Runs the party editing menu around a single dialog whose content and button actions are
  * exchanged as the editing goes on. Awake builds view, plate and dialog and shows the decide
  * dialog. Deciding checks for a lost leader first, then for changes, and ends in OnPartyEditFinish
- * either directly or after a confirmation. Cancelling ends in OnPartyEditCancel, with a warning in
- * between if there are changes. Refusing the confirmation or the warning leads back to the decide
- * dialog.
+ * either directly or after a confirmation. Accepting the confirmation checks for a lost leader once
+ * more, because the party may have changed while the question was open. Cancelling ends in
+ * OnPartyEditCancel, with a warning in between if there are changes. Refusing the confirmation or
+ * the warning leads back to the decide dialog.
  */
 #include "monster/DoravazUzuroMenuController.h"
 
@@ -25,6 +26,22 @@
 namespace {
 const std::string& T(const char* key) {
     return TextManager::GetText(key);
+}
+
+// Shows the leader lost dialog and returns true if the party has no leader at this moment. Every
+// way to OnPartyEditFinish in this file passes through here right before it goes on.
+bool StopOnLeaderLost(DoravazUzuroMenuController& menu) {
+    if (!menu.IsPartyLeaderLost()) return false;
+    menu.ShowPartyLeaderLostDialog();
+    return true;
+}
+
+// The yes action of the update confirmation. The check made when the question was put up may be
+// out of date by now, so the leader is looked at again. The change check is not repeated: it would
+// only lead to the same question.
+void FinishConfirmedEdit(DoravazUzuroMenuController& menu) {
+    if (StopOnLeaderLost(menu)) return;
+    menu.OnPartyEditFinish(true);
 }
 }  // namespace
 
@@ -199,12 +216,13 @@
     SetDialogAttentionBGVisible(true);
     SetDialogPlusMessageVisible(false);
     dialogDecideButtonDelegate = std::move(decide);
-    // The dialog is open already; yes and no stay as they are.
-    SetActive(m_View.dialog.decideButtonRoot, true);
-}
-
-// Turns member drop off while the question is open; going back through ShowPartyMemberDecideDialog
-// turns it on again.
+    // The dialog is open already, so only its content is exchanged. It may have been showing a
+    // question until now, whose yes and no must not stay beside the decide button.
+    SetDialogButtons(true, false);
+}
+
+// Turns member drop off while the question is open. ShowPartyMemberDecideDialog and
+// ShowPartyLeaderLostDialog turn it on again, since the party is edited further there.
 void DoravazUzuroMenuController::ShowConfirmDialog(const std::string& title, const std::string& message,
                                                    ButtonClickDelegate yes, ButtonClickDelegate no) {
     IsMemberDrop(false);
@@ -233,16 +251,21 @@
 // The decide button again leads to OnPartyMemberDecide, so each press repeats the leader check and
 // the party cannot be finished until it passes.
 void DoravazUzuroMenuController::ShowPartyLeaderLostDialog() {
+    // Coming from the update confirmation, member drop is still off, but the player needs it to put
+    // a leader in place.
+    IsMemberDrop(true);
     ShowLeaderLostDialog(T(AllText::HomeDoravazUzuroWarningDialogTitle),
                          T(AllText::HomeDoravazUzuroNoLeaderErrorDialog),
                          engine::IfAlive(this, &DoravazUzuroMenuController::OnPartyMemberDecide));
 }
 
-// Yes finishes the edit with true, meaning that the party was changed; no returns to editing.
+// Yes finishes the edit with true, meaning that the party was changed, unless the leader has been
+// lost since the question was put up; then the leader lost dialog takes its place. No returns to
+// editing.
 void DoravazUzuroMenuController::ShowPartyUpdateConfirmDialog() {
     ShowConfirmDialog(T(AllText::HomeDoravazUzuroUpdateConfirmDialogTitle),
                       T(AllText::HomeDoravazUzuroUpdateConfirmDialog),
-                      engine::IfAlive(this, [](DoravazUzuroMenuController& s) { s.OnPartyEditFinish(true); }),
+                      engine::IfAlive(this, [](DoravazUzuroMenuController& s) { FinishConfirmedEdit(s); }),
                       engine::IfAlive(this, &DoravazUzuroMenuController::ShowPartyMemberDecideDialog));
 }
 
@@ -277,10 +300,7 @@
 void DoravazUzuroMenuController::OnPartyMemberDecide() {
     // The leader check comes before the change check, so even an unchanged party without a leader
     // is stopped here.
-    if (IsPartyLeaderLost()) {
-        ShowPartyLeaderLostDialog();
-        return;
-    }
+    if (StopOnLeaderLost(*this)) return;
     if (IsPartyInfoUpdate())
         ShowPartyUpdateConfirmDialog();
     else
